The test of refused arguments in the tool suite is one long table, so a failure reports the same test name whether a drive, a file or a command is at fault, and none of these areas can be run alone. Split it by subject, with every present case and check kept; the single test name may give way to several that still start with RefusesWrong. The number ranges that the complaints state also need values just beyond their ends: speed, port, both unit ranges, the R option and register 99.02. A shifted limit could otherwise slip through.

RefusesWrongOptionsAndFilesInOneLine holds its cases in a local array and runs them in one loop at its end. Each case starts the program in a fresh ToolRun, expects status 2, an error text that begins with the program's name and contains the complaint, and exactly one newline. Those checks are good and I want to keep all of them. What is awkward is the shape around them.

The table mixes subjects. Plain options such as --speed come first, then drive descriptions, then files, then commands such as report and wizard. Two --macros rows even sit between the drive rows for DO1 and partner, although they concern files. Whatever breaks, gtest reports the same test name, and the subject only emerges from the arguments in the message. A filter cannot select the drive cases alone either, and since every case starts a process, that selection is worth having.

The second weakness is in the numbers. The two speed rows use fast and 0, while the complaint for fast says that the range is 1 to 1000. So the lower end is tested with its nearest refused value, but the upper end is not tested by these rows. The R option is tested with 9000, although its complaint names 60 Ohm as the upper limit. A value that far away says little about where the limit lies.

To split the table, the loop has to be shared. The array type is an unnamed struct local to the test, so I give it a name, Refusal, with the same two fields, and move the loop into a function, ExpectRefusals, that takes a list of them. The body of the loop stays as it is, including the four files that it writes for the cases and the comments that explain them. Each test then consists of one call with its own rows.

I considered a parameterised gtest suite, which would give every row its own name. It would need a name generator for arguments full of slashes, colons and quotes, or else plain indices that say nothing to the reader. The messages already print c.arguments, so a failing row is easy to find once the subject is known. Separate tests over a shared function keep the rows readable and need no new machinery.

Another way would be to leave the single table and add a SCOPED_TRACE with a subject per row. That would improve the message, but it would not allow one subject to be run alone, and each row would carry a third string. I prefer to let the test name carry the subject.

There are four subject tests: options, drives, files and commands. The existing order already follows these subjects almost everywhere, so most rows can stay where they are, with a test boundary between them. Only the two --macros rows have to move, from the middle of the drive rows to the head of the file rows, just before --wizard-dir. Since every case has its own ToolRun, and ToolRun has its own temporary directory and configuration directory, the order of the rows cannot influence a result.

The same independence matters if the tests run in parallel as separate processes. No two cases share a directory, so splitting one test into several adds no new way for them to disturb each other. The function also writes all four files for each case, even where a row needs none of them. I leave that alone, because it is what happens today and it keeps the rows free of set-up.

The range cases go into a fifth test, RefusesWrongNumbersNextToARange, instead of being spread over the other four. They share one idea: a value just beyond an end of the range that the complaint itself names. Kept together, the rows show that rule at a glance, and someone who changes a limit finds them in one place. They use the same function, so they get the same four checks as every other refusal.

Take --speed as an example. Under the present lines, --speed 0 must end with status 2 and a complaint that contains "0" is not a number, and that case stays. If the program accepted 1001 by mistake, neither speed row would notice. Under the new lines, --speed 1001 must end with status 2 and say that "1001" is not a number from 1 to 1000. An off-by-one at the upper end then fails the status check at once.

For R, the present row with 9000 expects a complaint that names 0.0005 to 60 Ohm. If the real limit slipped to 600 while the text remained, 9000 would still be refused and the row would still pass. The new rows use 0.0004 and 60.1, so both ends are held closely. I keep the 9000 row as well, because dropping it would gain nothing.

The remaining rows are port 65536, unit 0 for modbus-tcp and for modbus-rtu, and 4 and 2001 for register 99.02. Each expected text contains the range that the value breaks: 1 to 65535, 1 to 255, 1 to 247, and 5 to 2000 V. The wording is the one that the drive and command cases probably already rely on for other values, and I should check it against those rows character by character. I add no cases for values that lie on a limit, because their acceptance would involve opening a drive, which this function does not cover.

A few C++ details need care. The function takes a std::initializer_list, so the file should include that header itself instead of relying on Qt or gtest to bring it in. Refusal is an aggregate of two const char pointers, so the nested braces convert directly, and a trailing comma after the last row remains valid. The rows also keep their indentation inside the call. The list lives until the call returns, which is long enough, because the function stores nothing.

A failed EXPECT inside a shared function reports a line in that function and not the row. That is no loss, since the present loop has the same property, and all the messages print the arguments. What does change is the test name. A filter such as Tool.RefusesWrong* still selects all five tests, but anything that spells out the full old name would no longer match, so I have to check the build scripts for that. The checks themselves stay exactly as strict as they are.

@@ -1,16 +1,43 @@
 // The real program, as a person starts it.
 #include "tests/host/tool_run.h"
+
+#include <initializer_list>
 
 namespace krt550 {
 namespace {
 
+/// Arguments that the program has to refuse, and words that its complaint has to hold.
+struct Refusal {
+    const char* arguments;
+    const char* complaint;
+};
+
 // Each case runs the program with bad arguments and expects status 2 and exactly one line on
 // standard error, starting with the program's name and holding the complaint.
-TEST(Tool, RefusesWrongOptionsAndFilesInOneLine) {
-    const struct {
-        const char* arguments;
-        const char* complaint;
-    } cases[] = {
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+    // A new ToolRun for each case gives a clean directory and empty output and errors.
+    for (const auto& c : refusals) {
+        ToolRun tool;
+        // Files the cases refer to: parameters and macros whose first line is nonsense, a play
+        // whose second line presses an unknown control, and a one-line play that stands for any
+        // file that exists.
+        tool.Write(QStringLiteral("bad.parameters"), QStringLiteral("nonsense\n"));
+        tool.Write(QStringLiteral("bad.macros"), QStringLiteral("nonsense\n"));
+        tool.Write(QStringLiteral("bad.play"), QStringLiteral("start\npress sideways\n"));
+        tool.Write(QStringLiteral("good.play"), QStringLiteral("start\n"));
+        // Status 2 marks refused arguments; plays that fail end with 1 elsewhere.
+        EXPECT_EQ(tool.Run(QLatin1String(c.arguments)), 2) << c.arguments;
+        EXPECT_TRUE(tool.errors.startsWith(QLatin1String("krt550tool: "))) << c.arguments;
+        EXPECT_TRUE(tool.errors.contains(QString::fromUtf8(c.complaint)))
+            << c.arguments << ": " << tool.errors.toStdString();
+        // One newline means a single line of complaint, even when several things are wrong.
+        EXPECT_EQ(tool.errors.count(QLatin1Char('\n')), 1) << c.arguments << ": " << tool.errors.toStdString();
+    }
+}
+
+// Options that do not exist, lack their value or have a wrong one.
+TEST(Tool, RefusesWrongOptionsInOneLine) {
+    ExpectRefusals({
         {"--paly x", "paly"},
         {"x.play", "x.play"},
         {"--play", "play"},
@@ -19,6 +46,12 @@
         {"--help=yes", "help"},
         {"--speed fast", "--speed \"fast\" is not a number from 1 to 1000"},
         {"--speed 0", "\"0\" is not a number"},
+    });
+}
+
+// Drives that do not exist, and addresses and options that a drive does not take.
+TEST(Tool, RefusesWrongDrivesInOneLine) {
+    ExpectRefusals({
         {"--drive tram", "tram"},
         {"--drive sim:", "\"sim:\" does not name a drive"},
         {"--drive :S2", "\":S2\" does not name a drive"},
@@ -40,11 +73,17 @@
         {"--drive sim,R=9000", "option R: \"9000\" is not a number from 0.0005 to 60 Ohm"},
         {"--drive sim,DI8=up", "DI8: \"up\" is neither on nor off"},
         {"--drive sim,DO1=on", "no option \"DO1\""},
-        {"--macros ~/none", "/none"},
-        {"--macros ~/bad.macros", "bad.macros:1: "},
         {"--drive sim,partner=S9", "no partner \"S9\"; there are: S1, S2"},
         {"--drive sim,slave=delta", "no slave \"delta\"; there are: parallel, series"},
         {"--drive sim,J=heavy", "option J: \"heavy\" is not a number"},
+    });
+}
+
+// Files and directories that are missing, hold the wrong thing or cannot be written.
+TEST(Tool, RefusesWrongFilesInOneLine) {
+    ExpectRefusals({
+        {"--macros ~/none", "/none"},
+        {"--macros ~/bad.macros", "bad.macros:1: "},
         {"--wizard-dir ~/none", "/none"},
         {"--parameters ~/none", "/none"},
         {"--parameters ~/bad.parameters", "bad.parameters:1: "},
@@ -56,6 +95,12 @@
         {"--play=~/good.play --log ~/none/log", "none/log"},
         {"--play=~/good.play --record ~/none/r", "record "},
         {"--play=~/good.play --record ~/good.play", "good.play: cannot be written: "},
+    });
+}
+
+// Commands, which come first and without dashes, with arguments they cannot use.
+TEST(Tool, RefusesWrongCommandsInOneLine) {
+    ExpectRefusals({
         {"report", "report RECORD -o FILE.pdf"},
         {"report ~/none -o ~/r.pdf", "/none: there is no such file"},
         {"report ~/good.play -o ~/r.pdf", "good.play: it is no record"},
@@ -79,25 +124,21 @@
         {"play", "play"},
         {"play ~/none.play", "none.play"},
         {"wizard --paly", "paly"},
-    };
-    // A new ToolRun for each case gives a clean directory and empty output and errors.
-    for (const auto& c : cases) {
-        ToolRun tool;
-        // Files the cases refer to: parameters and macros whose first line is nonsense, a play
-        // whose second line presses an unknown control, and a one-line play that stands for any
-        // file that exists.
-        tool.Write(QStringLiteral("bad.parameters"), QStringLiteral("nonsense\n"));
-        tool.Write(QStringLiteral("bad.macros"), QStringLiteral("nonsense\n"));
-        tool.Write(QStringLiteral("bad.play"), QStringLiteral("start\npress sideways\n"));
-        tool.Write(QStringLiteral("good.play"), QStringLiteral("start\n"));
-        // Status 2 marks refused arguments; plays that fail end with 1 elsewhere.
-        EXPECT_EQ(tool.Run(QLatin1String(c.arguments)), 2) << c.arguments;
-        EXPECT_TRUE(tool.errors.startsWith(QLatin1String("krt550tool: "))) << c.arguments;
-        EXPECT_TRUE(tool.errors.contains(QString::fromUtf8(c.complaint)))
-            << c.arguments << ": " << tool.errors.toStdString();
-        // One newline means a single line of complaint, even when several things are wrong.
-        EXPECT_EQ(tool.errors.count(QLatin1Char('\n')), 1) << c.arguments << ": " << tool.errors.toStdString();
-    }
+    });
+}
+
+// Numbers just beyond an end of the range that the complaint itself names.
+TEST(Tool, RefusesWrongNumbersNextToARange) {
+    ExpectRefusals({
+        {"--speed 1001", "\"1001\" is not a number from 1 to 1000"},
+        {"--drive modbus-tcp:plant:65536", "port from 1 to 65535"},
+        {"--drive modbus-tcp:plant:502,unit=0", "not a unit from 1 to 255"},
+        {"--drive modbus-rtu:/dev/ttyUSB0,19200,8E1,unit=0", "not a unit from 1 to 247"},
+        {"--drive sim,R=0.0004", "option R: \"0.0004\" is not a number from 0.0005 to 60 Ohm"},
+        {"--drive sim,R=60.1", "option R: \"60.1\" is not a number from 0.0005 to 60 Ohm"},
+        {"set 99.02=4", "out of range. It must lie between 5 and 2000 V"},
+        {"set 99.02=2001", "out of range. It must lie between 5 and 2000 V"},
+    });
 }
 
 /// A copy that lies apart from the rest of the program.
